Several reference-data tests bundle checks that need nothing from each other, so an error raised by an early lookup ends the test and the later ones go unchecked. The bank list, for example, is reached only after the query lists and the general data have passed. The name checks also try most codes in just one language, so a fault in the untried combination would go unnoticed. Separate the unrelated checks, cover both languages for every code in the name table, pin down code lists asked for by a single kind, and check what the settings read as after a refused save. Keep the existing checks.

The tests here compare Variants that come from methods called by name, and two kinds of failure behave differently in them. A wrong value makes an EXPECT fail and the test goes on. An Error that nobody catches leaves the test body, so GoogleTest reports it and skips the remaining statements of that test. Errors are easy to meet in this style of code, because UBound raises error 13 when its Variant holds no array, and a bad index into a VariantArray is error 9.

That matters most where one body checks lookups that have nothing to do with each other. The test that starts with CargarResultado goes on to CargarDatosGenerales, then to ObtenerURLAct, and finally reads bancos from RellenarBancos. If CargarResultado raises an error, nobody learns whether the bank list works. The failure is reported, but its extent is hidden until the first fault is mended.

I split such bodies only where the later part does not depend on the earlier one. CargarResultado keeps its test, the general data gets a second one, and the banks get a third. The fixture builds its databases and objects again for each test, so the bank test starts from the same initial rows. The row inserted into T00_GENERAL should have no bearing on a list of banks, so I expect that check to hold without it.

I do not split everything, though. CargarDatosGenerales is called twice with the same vector, and the upper bound goes from 3 to 1. Because the slot already holds the first array at the second call, this also proves that the method replaces what it finds there. A helper that always passes a new Empty slot would read more neatly and would silently lose that check, so the vector stays and a comment says why. ObtenerURLAct stays beside it because its expected address comes from the row inserted there.

The name table has a different gap. Each entry holds one language and one expected text, so leaving a language out is easy to overlook. Province 99 is tried with language 0 alone, street type "CL" with 0 alone, "cl" with 1000 alone, and "XX" with 0 alone. A lookup that folded case for the Basque name but not for the Spanish one would pass today.

Giving each entry a Spanish and a Basque text closes that gap by its shape, since nobody can add a code without its being checked in both. Take "cl": at present it is asked for with 1000 and must give KALEA, and nothing asks for it with 0. With the new table it must give CALLE with 0 and KALEA with 1000. These expectations follow from what the table already says, namely that "cl" matches as "CL" does and that "CL" is CALLE in Spanish.

The unknown codes follow the same reasoning. Province 99 and street type "XX" give empty text with language 0, and the comment presents that as the rule for an unknown code, without tying it to a language. I therefore expect empty text with 1000 as well. I considered an unknown municipality too, but nothing in the table says which municipality codes are free, so I leave it out rather than guess.

The failure message in that loop names the method and the language but not the code, which leaves two street entries with the same language hard to tell apart. A SCOPED_TRACE with the method and the code covers both comparisons of an entry, and each comparison adds only its language. This keeps the loop short and makes a failure point at one entry.

For CargarListasProd, the existing checks give three rows for EP as a text, and four for an array of PM and EP. Two facts follow that nobody checks. PM alone must give exactly one row, so its upper bound is 0, and an array holding EP alone must give the same upper bound as the text, 2. The one-element array is worth having because it lies between the two forms already tested, and code that builds a list of kinds often goes wrong at its ends.

The administrations test has the same bundling problem. It reads the whole list in two languages, then one administration by its ID, and then checks that an ID containing a NUL is refused. These become three tests. I also ask for ID "99" with language "c", because an ID that matches nothing should give Null whichever language the caller wants.

The refusals are checked today with a try block, an ADD_FAILURE after the call and the expectations inside the catch. The settings test wraps the same pattern in a loop over std::function objects just to give each save its own try. A small falloDe function in the anonymous namespace can run an action and return the number and description of the Error it raises, with number 0 when there is none. I prefer that to EXPECT_THROW, which checks the type but does not hand over the number or the description that these checks need.

With falloDe, each refused save becomes one EXPECT_EQ against 3021. If CambiarIdioma were to succeed with no row, the present loop would report "a setting saved with no row" without saying which setting, while the new comparison shows 0 against 3021 and names the method. GuardarActOnline is still tried afterwards, because falloDe catches the first Error and EXPECT_EQ does not end the test. An exception of another type still escapes and fails the test, which is right.

The refused saves move to their own test, which deletes the row from T00_GENERAL first. The reads that follow the deletion stay where they are, after values were saved and read through the same object, because in that position they also show that nothing is cached. In the new test I read both settings again after the refusals and expect "C" and 0, the same values that a missing row gives. That pins down that a refused save leaves nothing for a later read to pick up.

Two small things go with this. The file uses std::vector without including its header, relying on another header to bring it in, so I include it directly. The opening comment should also say why lookups are kept apart, otherwise the next person may reasonably join them again. It says "mostly", because related lookups such as the names still share a test. Only the tests change, so the server objects behave as before.

@@ -3,11 +3,13 @@
  * and checks the Variants they return. Tests call methods by name with llamar, or with llamarRef
  * when a result comes back through an argument. Result tables are indexed field first and row
  * second, so UBound(x, 2) is the last row. Some tests change rows directly through b.lec or b.mod
- * between calls, so their statements depend on running in the order written.
+ * between calls, so their statements depend on running in the order written. An uncaught Error ends
+ * its test, so lookups that need nothing from each other mostly have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "BasesServidor.h"
 #include "variant/VariantArray.h"
@@ -18,6 +20,23 @@
 using plataforma::VariantArray;
 
 namespace {
+
+// What a refused call tells: the number and description of its Error, or number 0 when the call
+// raised none.
+struct Fallo {
+  long numero = 0;
+  QString descripcion;
+};
+
+// Runs `accion` and catches the Error it raises, so that the checks after it still run.
+Fallo falloDe(const std::function<void()>& accion) {
+  try {
+    accion();
+  } catch (const plataforma::Error& e) {
+    return {e.number(), e.description()};
+  }
+  return {};
+}
 
 // GoogleTest builds a new fixture for each test, so b and both server objects are constructed
 // again every time.
@@ -36,21 +55,27 @@
   struct Caso {
     const char* miembro;
     Variant codigo;
-    int idioma;
-    const char* esperado;
+    const char* castellano;
+    const char* euskera;
   };
   // Language 0 gives the Spanish name and 1000 the Basque one, as province 1 shows with ÁLAVA and
   // ARABA. An unknown code gives empty text rather than an error, and street type "cl" matches as
-  // "CL" does.
+  // "CL" does, in both languages.
   const Caso casos[] = {
-      {"ObtenerNombreProvincia", Variant(1), 0, "ÁLAVA"},  {"ObtenerNombreProvincia", Variant(1), 1000, "ARABA"},
-      {"ObtenerNombreProvincia", Variant(99), 0, ""},       {"ObtenerNombreMunicipio", Variant(7), 0, "ZUNBABAL"},
-      {"ObtenerNombreMunicipio", Variant(7), 1000, "ZUNBABAL"}, {"ObtenerNombreCalle", Variant("CL"), 0, "CALLE"},
-      {"ObtenerNombreCalle", Variant("cl"), 1000, "KALEA"},  {"ObtenerNombreCalle", Variant("XX"), 0, ""},
+      {"ObtenerNombreProvincia", Variant(1), "ÁLAVA", "ARABA"},
+      {"ObtenerNombreProvincia", Variant(99), "", ""},
+      {"ObtenerNombreMunicipio", Variant(7), "ZUNBABAL", "ZUNBABAL"},
+      {"ObtenerNombreCalle", Variant("CL"), "CALLE", "KALEA"},
+      {"ObtenerNombreCalle", Variant("cl"), "CALLE", "KALEA"},
+      {"ObtenerNombreCalle", Variant("XX"), "", ""},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(datos.llamar(c.miembro, {c.codigo, Variant(c.idioma)}).toString(), QString::fromUtf8(c.esperado))
-        << c.miembro << " " << c.idioma;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.miembro << " " << c.codigo.toString().toStdString());
+    EXPECT_EQ(datos.llamar(c.miembro, {c.codigo, Variant(0)}).toString(), QString::fromUtf8(c.castellano))
+        << "in Spanish";
+    EXPECT_EQ(datos.llamar(c.miembro, {c.codigo, Variant(1000)}).toString(), QString::fromUtf8(c.euskera))
+        << "in Basque";
+  }
 }
 
 TEST_F(Referencias, ListsOfTheProgramsOwnQueries) {
@@ -65,7 +90,10 @@
   datos.llamarRef("CargarResultado", args);
   EXPECT_EQ(UBound(args[1], 2), 1);
   EXPECT_EQ(args[1].array()(1, 0).toString(), "Álava");
+}
 
+TEST_F(Referencias, GeneralDataWithAndWithoutItsRow) {
+  // Both calls fill the same slot, so the second also shows that an earlier answer is replaced.
   std::vector<Variant> generales{Variant()};
   datos.llamarRef("CargarDatosGenerales", generales);
   EXPECT_EQ(UBound(generales[0]), 3);
@@ -76,8 +104,11 @@
   EXPECT_EQ(UBound(generales[0]), 1);
   EXPECT_EQ(generales[0].array()(1).toString(), "201812");
   EXPECT_EQ(datos.llamar("ObtenerURLAct").toString(), "HTTP://ZUNO.INVALID/V.ASP");
+}
 
+TEST_F(Referencias, BanksWithTheirCodesFirst) {
   const Variant bancos = datos.llamar("RellenarBancos");
+  ASSERT_GE(UBound(bancos, 2), 1);
   EXPECT_EQ(bancos.array()(0, 1).toString(), "0049");
 }
 
@@ -93,6 +124,11 @@
   dos(0) = "PM";
   dos(1) = "EP";
   EXPECT_EQ(UBound(datos.llamar("CargarListasProd", {"558", Variant(dos)}), 2), 3);
+  // So PM alone has one row, and an array of one kind asks for what its text does.
+  EXPECT_EQ(UBound(datos.llamar("CargarListasProd", {"558", "PM"}), 2), 0);
+  VariantArray una(0, 0);
+  una(0) = "EP";
+  EXPECT_EQ(UBound(datos.llamar("CargarListasProd", {"558", Variant(una)}), 2), 2);
   // Another model's rows of the same kinds never come, and a kind is no SQL.
   EXPECT_TRUE(datos.llamar("CargarListasProd", {"554", Variant(dos)}).isNull());
   EXPECT_TRUE(datos.llamar("CargarListasProd", {"558", "EP' OR 'a' = 'a"}).isNull());
@@ -106,19 +142,23 @@
   // be case-folded.
   EXPECT_EQ(general.llamar("ObtenerAdmCom", {"C"}).array()(1, 1).toString(), "20 - Diputación Foral de Lorvena");
   EXPECT_EQ(general.llamar("ObtenerAdmCom", {"c"}).array()(1, 1).toString(), "20 - Lorvenako Foru Aldundia");
+}
+
+TEST_F(Referencias, OneAdministrationByItsId) {
   const Variant una = general.llamar("ObtenerAdmComID", {"01", "C"});
   EXPECT_EQ(UBound(una), 2);
   EXPECT_EQ(una.array()(1).toString(), "01 - Andalucía");
   EXPECT_TRUE(general.llamar("ObtenerAdmComID", {"99", "C"}).isNull());
-  try {
-    // The NUL is appended as a QChar so that it stays in the string; a plain C literal would end
-    // at it.
-    general.llamar("ObtenerAdmComID", {QStringLiteral("01") + QChar(u'\0'), "C"});
-    ADD_FAILURE() << "a NUL was looked up";
-  } catch (const plataforma::Error& e) {
-    EXPECT_EQ(e.number(), 3421);
-    EXPECT_TRUE(e.description().startsWith("cZunoGeneral.ObtenerAdmComID")) << e.description().toStdString();
-  }
+  EXPECT_TRUE(general.llamar("ObtenerAdmComID", {"99", "c"}).isNull());
+}
+
+TEST_F(Referencias, AnAdministrationIdWithANulIsRefused) {
+  // The NUL is appended as a QChar so that it stays in the string; a plain C literal would end
+  // at it.
+  const Fallo fallo =
+      falloDe([&] { general.llamar("ObtenerAdmComID", {QStringLiteral("01") + QChar(u'\0'), "C"}); });
+  EXPECT_EQ(fallo.numero, 3421);
+  EXPECT_TRUE(fallo.descripcion.startsWith("cZunoGeneral.ObtenerAdmComID")) << fallo.descripcion.toStdString();
 }
 
 TEST_F(Referencias, SettingsWithAndWithoutTheirRow) {
@@ -135,18 +175,16 @@
   b.ejecutar(b.mod, {"delete from T00_GENERAL"});
   EXPECT_EQ(datos.llamar("ObtenerIdioma").toString(), "C");
   EXPECT_EQ(datos.llamar("ObtenerActOnline").toLong(), 0);
+}
+
+TEST_F(Referencias, SavingASettingWithoutItsRowFails) {
+  b.ejecutar(b.mod, {"delete from T00_GENERAL"});
   // With no row to hold them, saving a setting fails rather than passing for done.
-  for (const auto& guardar : {std::function<void()>([&] { datos.llamar("CambiarIdioma", {"E"}); }),
-                              std::function<void()>([&] { datos.llamar("GuardarActOnline", {Variant(1)}); })}) {
-    // Each save has its own try, so the first one throwing does not keep the second from being
-    // tested.
-    try {
-      guardar();
-      ADD_FAILURE() << "a setting saved with no row";
-    } catch (const plataforma::Error& e) {
-      EXPECT_EQ(e.number(), 3021);
-    }
-  }
+  EXPECT_EQ(falloDe([&] { datos.llamar("CambiarIdioma", {"E"}); }).numero, 3021) << "CambiarIdioma";
+  EXPECT_EQ(falloDe([&] { datos.llamar("GuardarActOnline", {Variant(1)}); }).numero, 3021) << "GuardarActOnline";
+  // A refused save leaves nothing to read: both settings are still those of a missing row.
+  EXPECT_EQ(datos.llamar("ObtenerIdioma").toString(), "C");
+  EXPECT_EQ(datos.llamar("ObtenerActOnline").toLong(), 0);
 }
 
 TEST_F(Referencias, DeclarantsNewestFirst) {
